The network tests stop pumping as soon as the expected player properties first reach the second client. A fourteenth property update, or a kill counted twice, could arrive a moment later unnoticed. The sending client's own view of its property updates is recorded but goes unchecked. The removal of the car's repair position is also tested only on a key that was never set. The tests should confirm that kill counters and published car properties hold on both clients after further traffic, and that a repair position can be set, replaced and removed.

The tests in this fixture drive a room server and two clients from one thread, and `pumpUntil` is what moves messages between them. It returns true in the first round in which its condition holds. That suits the question of whether something has arrived, but it says nothing about whether anything more was still to come. Several checks here are really of the second kind, and they run at the earliest possible moment.

The robot test shows this most clearly. Its wait ends when player 2's `Kills` is 1 on b and `robot_destroyed` is true. Suppose the death were credited twice, so that b receives 1 and a later round brings 2. Under the present lines the wait succeeds on the 1, and the test ends without reading the counter again. If the test runs on for a while and then reads the counter, it finds 2 and fails, which is the right outcome.

The check that `destroyed` stays unset on player 1 has the same weakness. The absence of a key proves little at the instant another key arrives, because a wrongly published `destroyed` could simply be one message behind. Such a check is worth more after some further rounds.

The car property test has the problem in another form. It waits until `bUpdates.updates.size() >= 13` and then compares the first keys with the thirteen expected ones. A surplus update that arrives together with the others is caught, because the list then has fourteen entries. One that arrives a round later is missed, because by then the comparison has been made.

There is also a gap on the sending side. `Updates` is a listener that stores each property update with its player number, and the fixture has one for each client, but the car property test reads only `bUpdates`. The client's contract is that an update is merged on every client in the order sent, and that the change shows once the server has relayed it. The sender should therefore record the same sequence as the receiver, and comparing the two recordings is cheap.

The last gap concerns the repair position. In the expected list `car_position` occurs once, as the thirteenth and final key, and that entry is the removal itself. So `EXPECT_FALSE(owner->hasProperty("car_position"))` holds whether or not the removal does anything, since the key was never there. A removal that had no effect on a stored value would pass unnoticed.

For late arrivals I want a way to keep pumping without a condition. I split the common part of a round into `pumpRound`, which serves the server, then a, then b, and then runs one engine frame of 0.02 s, exactly as the loop does now. `pumpUntil` calls it and keeps its own condition, sleep and timeout. A second helper, `settle`, runs ten such rounds by default with the same 1 ms sleep. The alternative of calling `pumpUntil` with a condition that is always false and a short timeout would work by accident, and it would tie the number of rounds to how busy the machine is.

Ten rounds move the scene by 0.2 s. That should leave room for several exchanges over loopback, while keeping the scene time short enough that slower game logic following a death is unlikely to interfere. A settled state can never prove that nothing will ever come, so I treat this as a sharper check and not as a guarantee. The comment on `settle` says that it waits for stragglers.

In the arena death test I place the settling after the loop over the two cases instead of inside it. The second case begins by clearing up the objects of the first, and I prefer not to run extra frames between a death and that clean-up. Reading after the loop also shows more: player 2's `Kills` must be 1 and player 1's `robot_kills` must be 1, so the second death must not have moved the first counter. Each test creates its own room on a freshly started server, so both counters should begin at zero and the exact value 1 is justified.

I read the counters through both clients. A loop over `&a()` and `b.get()` with a `SCOPED_TRACE` keeps the checks in one place and still tells which side failed. I compare the settled values and not the number of updates that carried them, because the rule under test is the resulting count. Publishing the same value twice would be wasteful but not a wrong score.

For the car properties, the wait now requires thirteen updates on each client, followed by `settle`. Both recordings are then checked for the actor number, the first keys in order, four keys in the colour update and five in the wheel update. Taking the first keys out of the recording moves into `Updates` as `firstKeys`, since it is now needed twice. A final comparison of the two recordings covers the remaining keys and the values, which the list of first keys does not. With a fourteenth update one round late, the old wait sees thirteen entries and passes, while the settled list has fourteen and differs from `expected`.

The repair position gets its own test so that the publishing order stays undisturbed. It first checks that the key is absent, then publishes (10, 0, 20) and waits until both clients have it. Then it publishes (-5, 1, 40), waits until both clients hold a different value, and finally removes the position and waits until the key is gone on both. Each wait starts from a state in which its condition is false, so none of them can pass trivially.

After settling, that test reads the history of `car_position` through a new `valuesOf` on the recorder. The history must hold three entries: the first position, a different value, and no value. `valuesOf` walks the entries of each update directly, because a removal is an entry without a value and must count as part of the history. I do not pin how the position is encoded, only that the two positions differ, since the encoding is the vehicle script's choice.

One comment has to follow: the fixture says that nothing travels between the clients unless `pumpUntil` is running, and that no longer holds once `settle` exists. Apart from the car property wait, which now covers both clients, the existing waits keep their conditions, and all of them keep their default limit of 5000 ms. The checks that I fold into the loops over both clients or both recordings still apply to b exactly as before, so nothing that is tested today is lost.

@@ -24,12 +24,32 @@
     void onPlayerPropertiesUpdate(const Net::Player& target, const Net::PropertyTable& changed) override {
         updates.emplace_back(target.actorNumber, changed);
     }
+
+    // The first key of each update. It is enough to recognise an update, since the keys inside one
+    // keep their order.
+    std::vector<std::string> firstKeys() const {
+        std::vector<std::string> out;
+        for (const auto& [actor, table] : updates) out.push_back(table.entries().front().first);
+        return out;
+    }
+
+    // Everything a key of one player was set to, in order of arrival. A removal counts too and
+    // shows as no value.
+    std::vector<Net::Value> valuesOf(int actor, std::string_view key) const {
+        std::vector<Net::Value> out;
+        for (const auto& [target, table] : updates) {
+            if (target != actor) continue;
+            for (const auto& [name, value] : table.entries())
+                if (name == key) out.push_back(value);
+        }
+        return out;
+    }
 };
 
 // Runs a room server and two clients in one process and on one thread. Client a is the
 // process-wide one, b belongs to the fixture, and both sides' cars share one scene. Nothing
-// travels between them unless pumpUntil is running, so every check of the far side has to wait
-// through it.
+// travels between them unless pumpUntil or settle is running, so every check of the far side has
+// to wait through one of them.
 class VehiclesNetTest : public VehiclesTest {
 protected:
     void SetUp() override {
@@ -73,16 +93,30 @@
     }
     static Net::MultiplayerClient& a() { return Net::Network::client(); }
 
-    // One round serves the server, then both clients, then one engine frame, and only then asks
-    // the condition. Each round moves the scene 0.02 s, but the timeout counts real time. On
+    // One round serves the server, then both clients, then one engine frame, which moves the
+    // scene 0.02 s.
+    void pumpRound() {
+        server.service(1);
+        a().service();
+        b->service();
+        if (engine) engine->frame(0.02f);
+    }
+
+    // Runs on for a fixed number of rounds, so that stragglers can arrive. pumpUntil stops at the
+    // first round that satisfies it; a check that nothing more follows belongs after this.
+    void settle(int rounds = 10) {
+        for (int i = 0; i < rounds; ++i) {
+            pumpRound();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Asks the condition after each round. The timeout counts real time, not the scene's. On
     // timeout it returns false and leaves it to the caller to assert.
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            server.service(1);
-            a().service();
-            b->service();
-            if (engine) engine->frame(0.02f);
+            pumpRound();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -204,6 +238,15 @@
         EXPECT_FALSE(b->room()->player(1)->hasProperty(c.striker ? "robot_kills" : "Kills"))
             << "only the striker's counter moves";
     }
+    // The loop reads each counter as soon as it arrives. Here both must still stand at one death
+    // each after further traffic, on the client that owned the cars as well as on the other.
+    settle();
+    for (const Net::MultiplayerClient* client : {&a(), b.get()}) {
+        SCOPED_TRACE(client == b.get() ? "the other client" : "the owner");
+        EXPECT_EQ(client->room()->player(2)->property("Kills").asInt(0), 1);
+        EXPECT_EQ(client->room()->player(1)->property("robot_kills").asInt(0), 1);
+        EXPECT_FALSE(client->room()->player(1)->hasProperty("Kills"));
+    }
 }
 
 TEST_F(VehiclesNetTest, ArenaRobotStreamsItsDriverAndItsDeathCreditsThePlayer) {
@@ -246,9 +289,16 @@
                b->room()->player(1)->property("robot_destroyed").asBool(false);
     }));
     EXPECT_FALSE(GameManager::instance().gameFinished) << "a robot's death does not end the owner's game";
-    // The robot's end is published under its own key on the master; the key for the master's own
-    // car must stay unset.
-    EXPECT_FALSE(b->room()->player(1)->hasProperty("destroyed"));
+    // A second credit or a wrong key could be a message behind, so both are checked only after
+    // some more rounds.
+    settle();
+    for (const Net::MultiplayerClient* client : {&a(), b.get()}) {
+        SCOPED_TRACE(client == b.get() ? "the other client" : "the owner");
+        EXPECT_EQ(client->room()->player(2)->property("Kills").asInt(0), 1) << "one death, one kill";
+        // The robot's end is published under its own key on the master; the key for the master's
+        // own car must stay unset.
+        EXPECT_FALSE(client->room()->player(1)->hasProperty("destroyed"));
+    }
 }
 
 TEST_F(VehiclesNetTest, CarPropertiesArePublishedInTheirOrder) {
@@ -265,20 +315,21 @@
     LocalVehicle::deleteCarRepairPosition();
     // Thirteen updates: two heights, the path, four colours, one for all the wheels, four for the
     // robot and one for the repair position.
-    ASSERT_TRUE(pumpUntil([&] { return bUpdates.updates.size() >= 13; }));
-    std::vector<std::string> firstKeys;
-    for (const auto& [actor, table] : bUpdates.updates) {
-        EXPECT_EQ(actor, 1);
-        // The first key is enough to recognise an update, since the keys inside one keep their
-        // order.
-        firstKeys.push_back(table.entries().front().first);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return aUpdates.updates.size() >= 13 && bUpdates.updates.size() >= 13; }));
+    // A fourteenth update would make the lists below differ, so it gets the time to arrive.
+    settle();
     const std::vector<std::string> expected = {"front_hight", "rear_hight", "car_path", "car_color_r", "car_glass_r",
                                                "car_caliper_r", "car_disk_r", "car_disk_path", "robot_icon_path",
                                                "robot_destroyed", "robot_kills", "robot_name", "car_position"};
-    EXPECT_EQ(firstKeys, expected);
-    EXPECT_EQ(bUpdates.updates[3].second.size(), 4u) << "one colour, four keys, one update";
-    EXPECT_EQ(bUpdates.updates[7].second.size(), 5u) << "the wheels in one update";
+    // The sender learns of its own changes through the server too, so both recordings must agree.
+    for (const Updates* seen : {&aUpdates, &bUpdates}) {
+        SCOPED_TRACE(seen == &bUpdates ? "the other client" : "the sender");
+        for (const auto& update : seen->updates) EXPECT_EQ(update.first, 1);
+        EXPECT_EQ(seen->firstKeys(), expected);
+        EXPECT_EQ(seen->updates[3].second.size(), 4u) << "one colour, four keys, one update";
+        EXPECT_EQ(seen->updates[7].second.size(), 5u) << "the wheels in one update";
+    }
+    EXPECT_TRUE(aUpdates.updates == bUpdates.updates) << "the same keys and values on both clients";
     const Net::Player* owner = b->room()->player(1);
     EXPECT_EQ(owner->property("car_path").asString(), "Vehicles/X5");
     EXPECT_EQ(owner->property("robot_icon_path").asString(), "Vehicles/Icons/BMW3");
@@ -287,6 +338,39 @@
     // afterwards the key no longer exists.
     EXPECT_FALSE(owner->hasProperty("car_position"));
     LocalVehicle::car = nullptr;
+}
+
+TEST_F(VehiclesNetTest, RepairPositionIsSetReplacedAndRemovedOnBothClients) {
+    // The owner's repair position as one client knows it; no value when there is none.
+    const auto positionOn = [](const Net::MultiplayerClient& client) {
+        return client.room()->player(1)->property("car_position");
+    };
+    ASSERT_TRUE(positionOn(a()).isNone());
+    ASSERT_TRUE(positionOn(*b).isNone());
+
+    LocalVehicle::setCarRepairPosition({10, 0, 20});
+    ASSERT_TRUE(pumpUntil([&] { return !positionOn(a()).isNone() && !positionOn(*b).isNone(); }));
+    const Net::Value first = positionOn(*b);
+
+    LocalVehicle::setCarRepairPosition({-5, 1, 40});
+    ASSERT_TRUE(pumpUntil([&] { return positionOn(a()) != first && positionOn(*b) != first; }));
+
+    // This time the key exists, so its absence afterwards is the work of the removal.
+    LocalVehicle::deleteCarRepairPosition();
+    ASSERT_TRUE(pumpUntil([&] {
+        return !a().room()->player(1)->hasProperty("car_position") &&
+               !b->room()->player(1)->hasProperty("car_position");
+    }));
+    settle();
+    for (const Updates* seen : {&aUpdates, &bUpdates}) {
+        SCOPED_TRACE(seen == &bUpdates ? "the other client" : "the sender");
+        const std::vector<Net::Value> history = seen->valuesOf(1, "car_position");
+        ASSERT_EQ(history.size(), 3u) << "set, replaced, removed";
+        EXPECT_TRUE(history[0] == first);
+        EXPECT_FALSE(history[1].isNone());
+        EXPECT_FALSE(history[1] == first);
+        EXPECT_TRUE(history[2].isNone());
+    }
 }
 
 TEST_F(VehiclesNetTest, StartTimerLocksTheControlsOnEveryClient) {
